The schedule and reminder tests mostly run with a single thing that has a rule or a reminder. A statement that forgot which thing it is for would still pass them: deleting every rule looks the same as deleting one. Set a second thing with its own reminder and rule beside the tested one, and check that setting, replacing and removing rules, marking done and reminding from detail dates leave it alone. Also cover two series marked done in turn, and an upcoming list in which two things have different rules. Existing checks must stay at least as strict.

The fixture seeds one thing, `thing_`, and its comment says that this thing starts with neither a reminder nor a rule. Except in the upcoming test, whatever a test then writes is the only row of its kind. The checks rely on that: after the rule is deleted, the test counts all rows of `thing_schedule` and expects "0", and the detail test counts all rows of `thing_notification` and expects "1".

The weakness is that those counts cannot tell a correct statement from one that lacks its condition on the thing. Suppose the service deleted rules without naming the thing. The first DELETE would answer 200, the second would find nothing and answer 404, and the count would be "0". All three checks pass, although in a real inventory one request would have wiped every rule.

Reads have the same blind spot. When a reminder is marked done without a rule, it is expected to disappear. At that point the table holds no rule at all, so a lookup that picked up some other thing's rule would have nothing to pick up. The 400 for a detail date that is not there yet is similar, because no other thing has that date either.

I want a second thing that already has everything `thing_` lacks, and I want it in `SetUp` rather than in one separate isolation test. The existing tests walk through the interesting writes in a meaningful order, and with the neighbour present their current checks become sharper by themselves. A separate test would have to repeat most of those requests.

The neighbour lies in Flat, has its reminder at 2098-09-30 07:30 UTC and repeats every 5 months. The reminder is written before the rule is set, the same order the done test uses for `thing_`. The date is far enough ahead to stay out of any window counted in days from now, and it is a month end, which matters for the series test. The rule goes in over HTTP and the answer is kept in `neighbour_rule_`, since the rules test already expects a later GET to return the same body as the PUT.

`ExpectNeighbourKept` compares the neighbour's stored date and its rule with those starting values. A failure inside a helper is reported at the helper's line, so the helper takes a short text that names the preceding write and prints it. I prefer explicit calls to a check in `TearDown`, because that would say only that something in the whole test went wrong.

For the rules table I read everything at once through `StoredRules`, which joins the rules in order of `every`. This avoids assuming a column name for the thing in `thing_schedule`, as the present queries use only `every` and `unit` there. After the refused bodies, the old query expects "2 weeks"; the new one expects "2 weeks, 5 months", so the check now covers both rules.

The delete example shows the gain. Before the deletion I set a second rule on the same thing and expect "4 days, 5 months", which pins down that the new rule replaces only its own predecessor. With a correct service, the DELETE then leaves "5 months". With the unconditioned delete described above, the aggregate over an empty table is null, which `psql` prints as an empty text, and the comparison fails. Removing the neighbour's rule through its own path afterwards lets the original count of "0" stay.

Some present queries have to change because the fixture does. The check on the overdue reminder selects a boolean from `thing_notification` without a condition, so with two rows it would print two lines, "t" for `thing_` and "f" for the neighbour, whose date is far more than three days away. It needs `WHERE thing_id`. The interval itself stays exactly as it is: after now and at most three days ahead.

The count of "0" after the reminder is removed becomes two checks: `StoredUtc` gives an empty text for `thing_`, and the table still holds one row. Together they are stricter than before, since they also say whose row remains. The following request must still answer 400 with an empty object, now while another thing's reminder exists. In the detail test the count of "1" becomes "2", one row for each thing, so a second row for `thing_` would still be noticed.

The new series test marks the two things done alternately. `thing_` starts at 2099-01-31 10:00 with a step of one month and goes to 2099-02-28, 2099-03-31 and 2099-04-30. The neighbour goes from 2098-09-30 07:30 in steps of five months to 2099-02-28, 2099-07-30 and 2099-12-30. Both land on February 28 in the first round, so each second step is right only if the first date of that particular series was kept; counting from February 28 alone would give July 28 for the neighbour. After each request I check both things, and the different times of day reveal a date copied across.

In the detail test the neighbour gets `warranty_until` and `lent_until` on days in 2028, before `thing_` has any details. The first request must still answer 400, and it must leave `thing_` without a reminder. The later expectations of 2027-03-01 and 2026-12-24 then also show that the day comes from the thing in the path. I use the same two members that the test already sends, so the request body has a shape the route is known to accept.

The upcoming test already has several things but only one rule, so a rule attached to the wrong entry could go unnoticed. I move the neighbour to 50 days ahead, which keeps it out of the default list of one entry and brings it into the 60-day list. That list then has three entries instead of two, with the neighbour last, its path `["Flat"]` and its repeat of 5 months. Five months is longer than the window, so the expected length does not depend on how later dates of a series are treated. The comment about insertion order has to be corrected as well, since the neighbour's row is now the first one inserted.

Two points deserve care. The unknown thing is addressed as `thing_ + 99`, and the neighbour is a single extra row seeded right after `thing_`, so that id very probably stays free. The setup also depends on the PUT of a rule, so it asserts status 200 with the body in the message; if that route breaks, every test here fails in `SetUp` with a clear reason rather than in a misleading later comparison.

@@ -13,9 +13,10 @@
 namespace nookery::testing {
 namespace {
 
-// Each test starts with one thing in Kitchen, which lies in Flat, and with neither a reminder nor
-// a rule. The reminder is mostly written by SQL and the rule set over HTTP, so a test can place a
-// date in the past or relative to now().
+// Each test starts with two things. thing_ lies in Kitchen, which lies in Flat, and has neither a
+// reminder nor a rule. Its neighbour lies in Flat and has both, so a statement that forgets which
+// thing it is for finds or changes a row that the checks look at. Reminders are mostly written by
+// SQL and rules set over HTTP, so a test can place a date in the past or relative to now().
 class ScheduleApi : public InventoryApiTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,12 @@
     kitchen_ = seed_.Place("Kitchen", flat_);
     thing_ = seed_.Thing(kitchen_, "Water filter");
     base_ = "/api/v1/things/" + std::to_string(thing_);
+    neighbour_ = seed_.Thing(flat_, "Boiler");
+    neighbour_base_ = "/api/v1/things/" + std::to_string(neighbour_);
+    SetReminder(neighbour_, "'2098-09-30 07:30+00'");
+    auto put = Call("PUT", neighbour_base_ + "/schedule", R"({"every":5,"unit":"months"})", {{"Timezone", "UTC"}});
+    ASSERT_EQ(put.status, 200) << put.body;
+    neighbour_rule_ = put.body;
   }
   // sql_date goes into the statement as an SQL expression, so a literal must bring its own quotes
   // and now() with an interval works too. A thing has at most one reminder, and a second call
@@ -39,8 +46,21 @@
                "WHERE thing_id = " + std::to_string(thing));
   }
 
-  int64_t flat_ = 0, kitchen_ = 0, thing_ = 0;
-  std::string base_;
+  // The rules of all things in one text, ordered by their number, as in "2 weeks, 5 months".
+  std::string StoredRules() {
+    return Sql("SELECT string_agg(every || ' ' || unit, ', ' ORDER BY every) FROM thing_schedule");
+  }
+  // For use after a write to thing_: the neighbour still has the reminder and the rule of SetUp.
+  // `after` names the write, because a failure is reported at the lines in here.
+  void ExpectNeighbourKept(const std::string& after) {
+    EXPECT_EQ(StoredUtc(neighbour_), "2098-09-30 07:30") << "after " << after;
+    EXPECT_EQ(Get(neighbour_base_ + "/schedule").body, neighbour_rule_) << "after " << after;
+  }
+
+  int64_t flat_ = 0, kitchen_ = 0, thing_ = 0, neighbour_ = 0;
+  std::string base_, neighbour_base_;
+  // The service's answer when the neighbour's rule was set.
+  std::string neighbour_rule_;
 };
 
 TEST_F(ScheduleApi, RulesAreSetReadAndRemoved) {
@@ -75,15 +95,25 @@
     EXPECT_NE(std::string(Parse(reply).at("error").as_string()).find("\"" + c.names + "\""), std::string::npos)
         << reply.body;
   }
-  // None of the refused bodies touched the rule stored before them.
-  EXPECT_EQ(Sql("SELECT every || ' ' || unit FROM thing_schedule"), "2 weeks");
+  // None of the refused bodies touched the rules stored before them, the neighbour's included.
+  EXPECT_EQ(StoredRules(), "2 weeks, 5 months");
   // The body is valid here, so the 404 can only come from the unknown thing.
   EXPECT_EQ(Call("PUT", "/api/v1/things/" + std::to_string(thing_ + 99) + "/schedule", R"({"every":1,"unit":"days"})")
                 .status,
             404);
 
+  // A second rule for the same thing replaces its first one and leaves the neighbour's.
+  put = Call("PUT", base_ + "/schedule", R"({"every":4,"unit":"days"})");
+  ASSERT_EQ(put.status, 200) << put.body;
+  EXPECT_EQ(StoredRules(), "4 days, 5 months");
+  ExpectNeighbourKept("replacing the rule");
+
   EXPECT_EQ(Call("DELETE", base_ + "/schedule").status, 200);
+  // The table still holds the neighbour's rule, which this path must not reach.
   EXPECT_EQ(Call("DELETE", base_ + "/schedule").status, 404);
+  EXPECT_EQ(StoredRules(), "5 months");
+  ExpectNeighbourKept("removing the rule");
+  EXPECT_EQ(Call("DELETE", neighbour_base_ + "/schedule").status, 200);
   EXPECT_EQ(Sql("SELECT count(*) FROM thing_schedule"), "0");
 }
 
@@ -112,15 +142,20 @@
   // Checked as a window because now() has moved on since the request. The first date after the
   // request is at most one step of three days away.
   EXPECT_EQ(Sql("SELECT notification_date > now() AND notification_date <= now() + interval '3 days' FROM "
-                "thing_notification"),
+                "thing_notification WHERE thing_id = " + std::to_string(thing_)),
             "t");
+  ExpectNeighbourKept("marking done with a rule");
 
   // Without a rule the reminder goes; with none left, 400 {} as the reminder routes answer.
   ASSERT_EQ(Call("DELETE", base_ + "/schedule").status, 200);
   auto removed = Call("POST", base_ + "/schedule/done");
   ASSERT_EQ(removed.status, 200);
   EXPECT_EQ(removed.body, "{}");
-  EXPECT_EQ(Sql("SELECT count(*) FROM thing_notification"), "0");
+  // Only this thing's reminder went. The neighbour's rule did not keep it alive, and the
+  // neighbour's reminder does not answer for it in the next request.
+  EXPECT_EQ(StoredUtc(thing_), "");
+  EXPECT_EQ(Sql("SELECT count(*) FROM thing_notification"), "1");
+  ExpectNeighbourKept("marking done without a rule");
   auto none = Call("POST", base_ + "/schedule/done");
   EXPECT_EQ(none.status, 400);
   EXPECT_EQ(none.body, "{}");
@@ -128,9 +163,43 @@
   EXPECT_EQ(Call("POST", "/api/v1/things/" + std::to_string(thing_ + 99) + "/schedule/done").status, 404);
 }
 
+// Both series start at a month end and pass through February 28, so each next step is right only
+// if it is counted from the first date of its own series.
+TEST_F(ScheduleApi, TwoSeriesMarkedDoneInTurnDoNotMix) {
+  SetReminder(thing_, "'2099-01-31 10:00+00'");
+  ASSERT_EQ(Call("PUT", base_ + "/schedule", R"({"every":1,"unit":"months"})", {{"Timezone", "UTC"}}).status, 200);
+
+  struct Round {
+    std::string thing;
+    std::string neighbour;
+  };
+  // One month from January 31 at a time, and five months from September 30, 2098.
+  const std::vector<Round> rounds = {
+      {"2099-02-28 10:00", "2099-02-28 07:30"},
+      {"2099-03-31 10:00", "2099-07-30 07:30"},
+      {"2099-04-30 10:00", "2099-12-30 07:30"},
+  };
+  std::string neighbour_before = "2098-09-30 07:30";
+  for (const auto& round : rounds) {
+    ASSERT_EQ(Call("POST", base_ + "/schedule/done").status, 200);
+    EXPECT_EQ(StoredUtc(thing_), round.thing);
+    EXPECT_EQ(StoredUtc(neighbour_), neighbour_before);
+
+    ASSERT_EQ(Call("POST", neighbour_base_ + "/schedule/done").status, 200);
+    EXPECT_EQ(StoredUtc(neighbour_), round.neighbour);
+    EXPECT_EQ(StoredUtc(thing_), round.thing);
+    neighbour_before = round.neighbour;
+  }
+}
+
 TEST_F(ScheduleApi, DetailDatesBecomeTheReminder) {
   const std::string remind = base_ + "/details/remind";
+  // The neighbour has both dates, on days of its own, before thing_ has any.
+  auto others = Call("PUT", neighbour_base_ + "/details",
+                     R"({"warranty_until":"2028-05-02","lent_until":"2028-06-03"})");
+  ASSERT_EQ(others.status, 200) << others.body;
   EXPECT_EQ(Call("POST", remind + "?on=warranty_until").status, 400);  // no such date yet
+  EXPECT_EQ(StoredUtc(thing_), "");
   ASSERT_EQ(Call("PUT", base_ + "/details", R"({"warranty_until":"2027-03-01","lent_until":"2026-12-24"})").status, 200);
 
   auto added = Call("POST", remind + "?on=warranty_until", "", {{"Timezone", "Europe/Berlin"}});
@@ -145,7 +214,9 @@
   auto changed = Call("POST", remind + "?on=lent_until", "", {{"Timezone", "UTC"}});
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(StoredUtc(thing_), "2026-12-24 09:00");
-  EXPECT_EQ(Sql("SELECT count(*) FROM thing_notification"), "1");
+  // One row for each of the two things.
+  EXPECT_EQ(Sql("SELECT count(*) FROM thing_notification"), "2");
+  ExpectNeighbourKept("reminding from the details");
 
   // purchase_date was not among the details stored above, so there is no day to take.
   EXPECT_EQ(Call("POST", remind + "?on=purchase_date").status, 400);
@@ -156,8 +227,9 @@
 TEST_F(ScheduleApi, UpcomingListsTheWindowSoonestFirstWithPlacePaths) {
   const int64_t later = seed_.Thing(flat_, "Smoke alarm");
   const int64_t past = seed_.Thing(kitchen_, "Milk");
-  // One reminder beyond the default window, one inside it and one just past, so that both edges of
-  // the list are tested.
+  // Two reminders beyond the default window, one inside it and one just past, so that both edges
+  // of the list are tested. The two beyond it belong to the things that have a rule.
+  SetReminder(neighbour_, "now() + interval '50 days'");
   SetReminder(thing_, "now() + interval '40 days'");
   SetReminder(later, "now() + interval '5 days'");
   SetReminder(past, "now() - interval '1 hour'");
@@ -174,18 +246,24 @@
   EXPECT_EQ(list[0].at("place_path").as_array().size(), 1u);
   EXPECT_TRUE(list[0].at("repeat").is_null());
 
-  // Sixty days take in the reminder 40 days ahead as well; the one an hour past still stays out.
-  // It was inserted first of all, so the order must come from the dates.
+  // Sixty days take in the reminders 40 and 50 days ahead as well; the one an hour past still
+  // stays out. The neighbour's row was inserted first of all and is listed last, so the order must
+  // come from the dates.
   auto wide = Get("/api/v1/reminders/upcoming?days=60", {{"Timezone", "Asia/Tokyo"}});
   ASSERT_EQ(wide.status, 200);
   list = Parse(wide).at("reminders").as_array();
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u) << wide.body;
   EXPECT_EQ(list[0].at("thing_id").as_int64(), later);
   EXPECT_EQ(list[1].at("thing_id").as_int64(), thing_);
   EXPECT_EQ(list[1].at("place_id").as_int64(), kitchen_);
   // The path runs from the outermost place down to the one that holds the thing.
   EXPECT_EQ(boost::json::serialize(list[1].at("place_path")), R"(["Flat","Kitchen"])");
   EXPECT_EQ(boost::json::serialize(list[1].at("repeat")), R"({"every":6,"unit":"months"})");
+  // With two rules in the table, each entry carries the place and the rule of its own thing.
+  EXPECT_EQ(list[2].at("thing_id").as_int64(), neighbour_);
+  EXPECT_EQ(list[2].at("place_id").as_int64(), flat_);
+  EXPECT_EQ(boost::json::serialize(list[2].at("place_path")), R"(["Flat"])");
+  EXPECT_EQ(boost::json::serialize(list[2].at("repeat")), R"({"every":5,"unit":"months"})");
   // The date depends on now(), so the expected text is read from the table and converted to the
   // zone of the request.
   EXPECT_EQ(list[1].at("notification_date").as_string(),
